When a further page arrives in one of the video lists, the whole list is reloaded, so cells already on screen are rebuilt although their entries have not changed. This happens while the user is scrolling, when the extra work hurts most. A further page should cost only what its new entries need: cells on screen stay as they are, and the new entries follow the existing ones. First pages, refreshes and searches should still rebuild the list. Fetching a cell during scrolling should also stop building its reuse identifier string anew each time.

The lists load entries in pages, and the next page is requested when the user scrolls near the end. That makes the arrival of a page part of the scrolling path. Today `pageArrived` stops the progress indicator, hides the error band, calls `layoutView` and then calls `m_collection->reloadData()` without looking at which kind of page came in. For a first page that is right, because every entry may differ. For a next page it is wasteful, because the entries already listed stay where they are and only the tail is new.

The waste lands on the cells the user is looking at. A reload asks for each visible cell again through `cellFor`, which dequeues one, sets the highlight colour and fills in the entry. `dequeueReusableCell` runs `prepareForReuse` on what it returns, so the thumbnail is probably dropped and requested again as well. All of this puts the same content back in the same place.

A smaller cost sits in `cellFor` itself. Both overloads call `QString::fromLatin1` on the cell's `kIdentifier` for every dequeue, which allocates a new string each time a cell scrolls in, only to look up the same pool. I keep one `QString` per identifier in a function-local static, the same form `videoOpener` already uses in this file. `loadView` registers the factories under those same strings, so registration and dequeueing cannot drift apart.

For the page itself, the collection view already offers `insertItems`, which records insertions at their new positions and checks the resulting counts against the data source. The screen also already knows which kind of request is pending, since `requestSent` stores it in `m_failedNextPage` for `retry`. A loader has at most one page request in flight, and answers to superseded requests never show, so when `pageArrived` runs, that flag describes the page that has just arrived. The name speaks of failure, but the value is recorded when the request is sent, so I explain that in a comment and do not add a second flag.

I considered `reloadItems` and a comparison of old and new entries. The first rebuilds exactly the cells I want to leave alone. The second needs a copy of the previous record and finds out only what the paging already guarantees, namely that a next page extends the list at its end. Taking the difference between the count the view holds and the count `itemCount` reports is enough, and it costs nothing per entry already listed.

Take a list with 20 entries of which items 15 to 19 are on screen, and a next page that brings 20 more. Under the present lines, `reloadData` runs and the cells for items 15 to 19 are all requested and filled again. Under the new lines, `m_collection->numberOfItemsInSection(0)` gives 20 and `itemCount()` gives 40, so the paths for items 20 to 39 go to `insertItems`. The five cells on screen have no reason to be refilled, and the new cells are made as they come into reach.

Now take a pull to refresh on the same list. `reload` goes through `requestSent` with `nextPage` false, so the flag is false when the answer arrives and `reloadData` runs as it does now. A new search text takes the same route, because it also ends in a first-page request. If a next page is pending and the user refreshes, the later request overwrites the flag, so the fresh first page is never treated as an addition.

Two more cases need care. If no cell is on screen when the next page arrives, there is nothing to preserve, so I fall back to `reloadData`. This also gives me a safe way to build the paths: I copy the path of a cell that is shown and change only its `item`, which is valid because these lists have a single section. If a next page turns out to be empty, the two counts are equal and neither a reload nor an insertion happens, which is correct because nothing changed.

I leave the steps before that untouched. The band can still be showing when a next page arrives, because scrolling near the end again may send a request without going through `retry`. `pageArrived` therefore still hides the band and calls `layoutView` before the entries go in. One consequence is that a highlight colour changed while the list is on screen no longer reaches the visible cells when a next page arrives. They pick it up at the next full reload, which each appearance of the screen triggers anyway.

A test should load a first page, keep the pointers and entries of the visible cells, bring in a second page and check that the same cells still show the same entries while the item count has grown by the size of the new page. A second test should refresh after that and check that the list holds only the new first page. It is also worth covering a next page that arrives after a failed one, with the band still showing, and checking that the band goes away and the new entries appear.

@@ -4,7 +4,8 @@
  * button, and a progress indicator. viewDidLoad installs pull to refresh and requests the first
  * page. From then on, the page loader's callbacks (pageArrived, pageFailed) and scrolledNearEnd
  * drive the screen, and requestSent records whether the pending request was a next page so that
- * retry repeats the same kind. Each concrete fetch picks a proxy call from the ids it was given,
+ * retry repeats the same kind and pageArrived adds a next page's entries without rebuilding the
+ * cells on screen. Each concrete fetch picks a proxy call from the ids it was given,
  * or returns 0 without calling the proxy when it has none.
  */
 #include "app/video/YouTubeListViewControllers.h"
@@ -41,6 +42,30 @@
     return opener;
 }
 
+// The reuse identifiers as the collection view takes them. Every cell that scrolls in is dequeued
+// by one of them, so each string is made once and then shared.
+const QString& videoCellIdentifier() {
+    static const QString identifier = QString::fromLatin1(YouTubeVideoCell::kIdentifier);
+    return identifier;
+}
+
+const QString& playlistCellIdentifier() {
+    static const QString identifier = QString::fromLatin1(YouTubePlaylistCell::kIdentifier);
+    return identifier;
+}
+
+// The paths of the items from `first` up to, but not including, `end`, in the section of `sibling`.
+QList<ui::IndexPath> pathsBeside(const ui::IndexPath& sibling, int first, int end) {
+    QList<ui::IndexPath> paths;
+    paths.reserve(end - first);
+    ui::IndexPath path = sibling;
+    for (int item = first; item < end; ++item) {
+        path.item = item;
+        paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Each touch reads the opener afresh, so the new one also applies to lists that already exist.
@@ -73,9 +98,8 @@
     m_collection->setObjectName(QStringLiteral("videoList"));
     // The identifiers registered here are the ones cellFor dequeues; its static_casts rely on
     // these factories.
-    m_collection->registerCell(QString::fromLatin1(YouTubeVideoCell::kIdentifier), [] { return new YouTubeVideoCell; });
-    m_collection->registerCell(QString::fromLatin1(YouTubePlaylistCell::kIdentifier),
-                               [] { return new YouTubePlaylistCell; });
+    m_collection->registerCell(videoCellIdentifier(), [] { return new YouTubeVideoCell; });
+    m_collection->registerCell(playlistCellIdentifier(), [] { return new YouTubePlaylistCell; });
     m_collection->setDataSource(this);
     m_collection->setDelegate(this);
     // The threshold is truncated to whole points, e.g. 50.0 gives 50.
@@ -183,13 +207,26 @@
     return m_errorBar && !m_errorBar->isHidden();
 }
 
-// Hiding the band before layoutView moves the list back up to the bar before its cells are
-// rebuilt.
+// Hiding the band before layoutView moves the list back up to the bar before its entries change.
+// A first page may change every entry, so it rebuilds the cells. A next page only adds entries
+// after those already listed, so the cells on screen stay as they are.
 void YouTubeListViewController::pageArrived() {
     m_progress->stopAnimating();
     m_errorBar->hide();
     layoutView();
-    m_collection->reloadData();
+    const QList<ui::IndexPath> shown = m_collection->indexPathsForVisibleItems();
+    // requestSent set the flag when this page was asked for. With no cell on screen there is
+    // nothing to keep.
+    if (!m_failedNextPage || shown.isEmpty()) {
+        m_collection->reloadData();
+        return;
+    }
+    // The list has a single section; an empty next page leaves it as it is.
+    const int listed = m_collection->numberOfItemsInSection(0);
+    const int count = itemCount();
+    if (count > listed) {
+        m_collection->insertItems(pathsBeside(shown.first(), listed, count));
+    }
 }
 
 // The entries already shown stay; only the band appears, and layoutView pushes the list 44 lower.
@@ -215,8 +252,7 @@
 
 ui::CollectionViewCell* YouTubeListViewController::cellFor(ui::CollectionView& view, const ui::IndexPath& indexPath,
                                                            const YouTubePlaylistItem& entry) {
-    auto* cell = static_cast<YouTubeVideoCell*>(
-        view.dequeueReusableCell(QString::fromLatin1(YouTubeVideoCell::kIdentifier), indexPath));
+    auto* cell = static_cast<YouTubeVideoCell*>(view.dequeueReusableCell(videoCellIdentifier(), indexPath));
     cell->setHighlightColor(m_highlight);
     cell->setVideo(entry.video);
     return cell;
@@ -224,8 +260,7 @@
 
 ui::CollectionViewCell* YouTubeListViewController::cellFor(ui::CollectionView& view, const ui::IndexPath& indexPath,
                                                            const YouTubePlaylist& entry) {
-    auto* cell = static_cast<YouTubePlaylistCell*>(
-        view.dequeueReusableCell(QString::fromLatin1(YouTubePlaylistCell::kIdentifier), indexPath));
+    auto* cell = static_cast<YouTubePlaylistCell*>(view.dequeueReusableCell(playlistCellIdentifier(), indexPath));
     cell->setHighlightColor(m_highlight);
     cell->setPlaylist(entry);
     return cell;
